The tests of the store services mostly look at one operator and one day. They do not cover two operators with open tills at once, a second audit entry under a later fiscal date, or the stock picture when stock changes during a day and on the day after. Of the NUMERADOR counters, only one has its stored number read back. Please cover these cases, and also check an operator whose only till is closed and the second variant's whole stock row. A service that mixes up operators, entries or days should then fail here instead of in a shop.

The services under test keep state that depends on who asks and on which day. A till belongs to an operator, an audit entry belongs to an operator and a fiscal date, and a stock picture belongs to a day. A test with one operator, one entry or one day can pass even when the service ignores that key, so I want a second value for each key.

I start with the counters. The closing check of the CreateID test reads back CF_DESPESAS and expects 14, because that counter goes from 10 to 12 and then to 14. No other counter is read back at that point. If CreateID answered 11 for SAC but left 10 in NUMERADOR, this closing check would still pass, and the next caller would be given 11 again.

Reading the rest is cheap. With every counter starting at 10, TNOTADUPLICATA and CF_BANDEIRAS_FPG should hold 12 after one call, and SAC and VENDA_PIC should hold 11. I read all five after all the calls, so the same lines also show that advancing one counter does not move another. The 14 for CF_DESPESAS stays as it is, now read through a small fixture method, sequencial.

The till test has a similar gap. It closes every till and opens a new one straight away, so nothing asks what the services answer in between. That is the moment when an operator has a till on record but none open. I ask there, and expect 0 from GetCaixaAberto and an invalid date from GetCaixaAbertoData.

Once today's till is open, the present lines ask only GetCaixaAbertoDia for it. The closed till from yesterday is still in CAIXA, so GetCaixaAberto should pass over it and answer idHoje, and GetCaixaAbertoData should answer hoje. A lookup that took the operator's oldest till without looking at DATA_FECHA would answer idOntem, and the new checks would catch it.

Two operators need a test of their own. I close whatever is open first, because I cannot assume that the start-up leaves no till open for operator 6. Then operator 5 gets a till dated yesterday and operator 6 one dated today. The different days matter: GetCaixaAbertoDia must answer 0 for operator 5 and idHoje for operator 6, although both tills are open.

The test then closes only operator 6's till, by its ID. GetCaixaAberto should go to 0 for operator 6 and keep answering idOntem for operator 5. I do not ask GetCaixaAbertoDia again after that closing. Its name suggests that it wants an open till, but no check settles the point yet, so it still has to be checked against the service before a test pins it down.

Opening a till and reading its ID back takes two statements, and the till test already writes them out twice. With two more tills that would be four copies, so abrirCaixa goes into the fixture and the existing places use it as well. It reads max(ID) right after its own insert, exactly as the present lines do. I could use the connection's lastIdentity instead, but that would change how the existing cases work for no gain.

For the audit log, I write two entries with different values in every column that the test reads. The first is function 17 by operator 2 at 09:30:15 under fiscal date 15 December, and the second is function 18 by operator 6 at 18:05:40 under 16 December. Non-zero function numbers are deliberate, because a null read with toInt gives 0 and could pass for a stored 0.

The fiscal date deserves this second entry because TServicosLoja holds it as a reference to the value in the data module. If the service copied the date at construction, a station left running past midnight would go on writing the old day. The clock stays on the 16th for both entries, so a DATA column filled from the clock would show the 16th in the first row and fail. I order the rows by ID_FUNCAO, which makes the comparison independent of the order in which the database returns them.

In the existing stock test, the second variant has only its price checked, 44.9. Its code, description and quantity could be copies of the first variant's and those lines would not notice. I add grade code 11, description CAMISETA G and quantity 9 beside the price. That separates the second row from the first, which has quantity 7 and takes the price 39.9.

The larger stock gap is time. The last check there counts four rows, and a count cannot tell a kept quantity from an overwritten one. In the new test the variant starts at 7 and the product without variants at 12. Stock then drops to 5 and 10 before a second call on the same day. The picture must still hold 7 and 12, because the snapshot skips rows that are already there.

Moving vDataECF from the 16th to the 17th must then start a second picture. I call SalvarEstoque twice on the 17th as well, so the once-a-day rule is checked on a day that already has an earlier picture behind it. The expected quantities are 5 and 7 for product 1, and 10 and 12 for product 2. A service that skipped a product whenever it had any row at all would leave two rows, and one that replaced the older picture would lose 7 and 12.

I sort those rows by product and quantity instead of by a date column, since the name of the date column in PRODUTOS_MES would still have to be checked. Falling stock makes that order unambiguous. I also leave the repeat that UmaVezPorDia makes when two stations start together out of this work, because provoking it properly needs a second writer and that is a different kind of test.

@@ -19,7 +19,24 @@
 
 namespace {
 
-class DmServices : public SaleScreenFixture {};
+class DmServices : public SaleScreenFixture {
+protected:
+    // The number NUMERADOR holds for a counter.
+    int sequencial(const QString& tabela)
+    {
+        return d->Conexoes()
+            .Conexao.scalar(QStringLiteral("select SEQUENCIAL from NUMERADOR where TABELA = :t"), {{QStringLiteral("t"), tabela}})
+            .toInt();
+    }
+
+    // Opens a till for the operator, dated as given, and answers its ID.
+    int abrirCaixa(int idUsuario, const QDate& data)
+    {
+        exec(QStringLiteral("insert into CAIXA (ID_USUARIO, DATA) values (:u, :data)"),
+             {{QStringLiteral("u"), idUsuario}, {QStringLiteral("data"), data}});
+        return d->Conexoes().Conexao.scalar(QStringLiteral("select max(ID) from CAIXA")).toInt();
+    }
+};
 
 } // namespace
 
@@ -43,10 +60,12 @@
     // number.
     EXPECT_EQ(d->Servicos().CreateID(QStringLiteral("SEM_LINHA")), 0);
     // The row keeps the last number handed out, not the next one: 10, then 12, then 14.
-    EXPECT_EQ(d->Conexoes()
-                  .Conexao.scalar(QStringLiteral("select SEQUENCIAL from NUMERADOR where TABELA = 'CF_DESPESAS'"))
-                  .toInt(),
-              14);
+    EXPECT_EQ(sequencial(QStringLiteral("CF_DESPESAS")), 14);
+    // The others were advanced once each, and each row holds its own counter's answer.
+    EXPECT_EQ(sequencial(QStringLiteral("TNOTADUPLICATA")), 12);
+    EXPECT_EQ(sequencial(QStringLiteral("CF_BANDEIRAS_FPG")), 12);
+    EXPECT_EQ(sequencial(QStringLiteral("SAC")), 11);
+    EXPECT_EQ(sequencial(QStringLiteral("VENDA_PIC")), 11);
 }
 
 TEST_F(DmServices, TillAndSalespersonLookupsAnswerNoneWithoutRaising)
@@ -54,8 +73,7 @@
     // Both tills are dated from the service's own idea of today, so the test does not depend on
     // the day it runs.
     const QDate hoje = d->Servicos().DataHoje();
-    exec(QStringLiteral("insert into CAIXA (ID_USUARIO, DATA) values (5, :ontem)"), {{QStringLiteral("ontem"), hoje.addDays(-1)}});
-    const int idOntem = d->Conexoes().Conexao.scalar(QStringLiteral("select max(ID) from CAIXA")).toInt();
+    const int idOntem = abrirCaixa(5, hoje.addDays(-1));
     // A till left open since yesterday is found by GetCaixaAberto, while GetCaixaAbertoDia accepts
     // today's tills and answers 0. GetCaixaAbertoData tells from which day the open till is.
     EXPECT_EQ(d->Servicos().GetCaixaAberto(5), idOntem);
@@ -65,9 +83,14 @@
     // There is no where clause, so every till is closed and the one inserted next is the only open
     // one.
     exec(QStringLiteral("update CAIXA set DATA_FECHA = :d"), {{QStringLiteral("d"), hoje}});
-    exec(QStringLiteral("insert into CAIXA (ID_USUARIO, DATA) values (5, :hoje)"), {{QStringLiteral("hoje"), hoje}});
-    const int idHoje = d->Conexoes().Conexao.scalar(QStringLiteral("select max(ID) from CAIXA")).toInt();
+    // An operator whose only till is closed is answered like one who never had a till.
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(5), 0);
+    EXPECT_FALSE(d->Servicos().GetCaixaAbertoData(5).isValid());
+    const int idHoje = abrirCaixa(5, hoje);
     EXPECT_EQ(d->Servicos().GetCaixaAbertoDia(5), idHoje);
+    // Yesterday's closed till is still in the table and must be passed over.
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(5), idHoje);
+    EXPECT_EQ(d->Servicos().GetCaixaAbertoData(5), hoje);
     EXPECT_EQ(d->Servicos().GetCaixaAberto(99), 0);
     EXPECT_FALSE(d->Servicos().GetCaixaAbertoData(99).isValid());
 
@@ -80,6 +103,29 @@
     EXPECT_EQ(d->Servicos().GetVendedorVinculadoNOME(idUsuario), QStringLiteral("Joana Vendas"));
     EXPECT_EQ(d->Servicos().GetVendedorVinculadoID(12345), 0);
     EXPECT_EQ(d->Servicos().GetVendedorVinculadoNOME(12345), QString());
+}
+
+TEST_F(DmServices, TwoOperatorsWithOpenTillsEachGetTheirOwn)
+{
+    const QDate hoje = d->Servicos().DataHoje();
+    // Any till already there is closed, so the two below are the only open ones.
+    exec(QStringLiteral("update CAIXA set DATA_FECHA = :d"), {{QStringLiteral("d"), hoje}});
+    const int idOntem = abrirCaixa(5, hoje.addDays(-1));
+    const int idHoje = abrirCaixa(6, hoje);
+    ASSERT_NE(idOntem, idHoje);
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(5), idOntem);
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(6), idHoje);
+    // The other operator's till of today does not count for operator 5.
+    EXPECT_EQ(d->Servicos().GetCaixaAbertoDia(5), 0);
+    EXPECT_EQ(d->Servicos().GetCaixaAbertoDia(6), idHoje);
+    EXPECT_EQ(d->Servicos().GetCaixaAbertoData(5), hoje.addDays(-1));
+    EXPECT_EQ(d->Servicos().GetCaixaAbertoData(6), hoje);
+
+    // Closing one operator's till leaves the other's open.
+    exec(QStringLiteral("update CAIXA set DATA_FECHA = :d where ID = :id"),
+         {{QStringLiteral("d"), hoje}, {QStringLiteral("id"), idHoje}});
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(6), 0);
+    EXPECT_EQ(d->Servicos().GetCaixaAberto(5), idOntem);
 }
 
 TEST_F(DmServices, LogRowGoesToTheAuditDatabase)
@@ -101,6 +147,32 @@
     EXPECT_EQ(rows[0].value(5).toDateTime().time(), QTime(9, 30, 15));
 }
 
+TEST_F(DmServices, LogKeepsEachEntryWithItsOwnOperatorAndFiscalDate)
+{
+    clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(9, 30, 15)));
+    d->Valores().vDataECF = QDate(2026, 12, 15);
+    d->Servicos().Log(QStringLiteral("FUNÇÃO AUTORIZADA: Cancelar Item"), 17, QStringLiteral("OPERADOR A"), 2);
+    // The fiscal date moves on while the program runs; the next entry must take the new one.
+    clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(18, 5, 40)));
+    d->Valores().vDataECF = QDate(2026, 12, 16);
+    d->Servicos().Log(QStringLiteral("FUNÇÃO AUTORIZADA: Desconto"), 18, QStringLiteral("OPERADOR B"), 6);
+    const auto rows = d->Conexoes().ConnAuditoria.rows(
+        QStringLiteral("select FUNCAO, ID_FUNCAO, ID_USUARIO, NOMEUSUARIO, DATA, HORA from LOG order by ID_FUNCAO"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("FUNÇÃO AUTORIZADA: Cancelar Item"));
+    EXPECT_EQ(rows[0].value(1).toInt(), 17);
+    EXPECT_EQ(rows[0].value(2).toInt(), 2);
+    EXPECT_EQ(rows[0].value(3).toString(), QStringLiteral("OPERADOR A"));
+    EXPECT_EQ(rows[0].value(4).toDate(), QDate(2026, 12, 15));
+    EXPECT_EQ(rows[0].value(5).toDateTime().time(), QTime(9, 30, 15));
+    EXPECT_EQ(rows[1].value(0).toString(), QStringLiteral("FUNÇÃO AUTORIZADA: Desconto"));
+    EXPECT_EQ(rows[1].value(1).toInt(), 18);
+    EXPECT_EQ(rows[1].value(2).toInt(), 6);
+    EXPECT_EQ(rows[1].value(3).toString(), QStringLiteral("OPERADOR B"));
+    EXPECT_EQ(rows[1].value(4).toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(rows[1].value(5).toDateTime().time(), QTime(18, 5, 40));
+}
+
 // Product 1 has two variants and gives one row for each but none for itself, product 2 has none
 // and gives a single row, and product 3 is inactive and gives nothing: three rows in all.
 TEST_F(DmServices, StockSnapshotOncePerDayAndVariant)
@@ -128,6 +200,10 @@
     // The quantity is the variant's own 7, not the 50 stored on the product.
     EXPECT_DOUBLE_EQ(rows[0].value(3).toDouble(), 7);
     EXPECT_DOUBLE_EQ(rows[0].value(4).toDouble(), 39.9); // variant without its own price
+    // The second variant's row is its own throughout, not a copy of the first.
+    EXPECT_EQ(rows[1].value(1).toString(), QStringLiteral("11"));
+    EXPECT_EQ(rows[1].value(2).toString(), QStringLiteral("CAMISETA G"));
+    EXPECT_DOUBLE_EQ(rows[1].value(3).toDouble(), 9);
     EXPECT_DOUBLE_EQ(rows[1].value(4).toDouble(), 44.9);
     // A product without variants is stored under grade code 0.
     EXPECT_EQ(rows[2].value(1).toString(), QStringLiteral("0"));
@@ -140,6 +216,38 @@
     exec(QStringLiteral("insert into PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, DESCRICAO, VALOR, ESTOQUE) values (1, '12', 'GG', 0, 1)"));
     d->Servicos().SalvarEstoque();
     EXPECT_EQ(d->Conexoes().Conexao.scalar(QStringLiteral("select count(*) from PRODUTOS_MES")).toInt(), 4);
+}
+
+TEST_F(DmServices, StockSnapshotKeepsTheDaysQuantitiesAndStartsAgainTheNextDay)
+{
+    exec(QStringLiteral("delete from PRODUTOS_GRADE"));
+    exec(QStringLiteral("delete from PRODUTOS"));
+    exec(QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, ESTOQUE, VALOR_VENDA, INATIVO) values (1, 'CAMISETA', 50, 39.9, 'N')"));
+    exec(QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, ESTOQUE, VALOR_VENDA, INATIVO) values (2, 'ARROZ 5KG', 12, 24.5, 'N')"));
+    exec(QStringLiteral("insert into PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, DESCRICAO, VALOR, ESTOQUE) values (1, '10', 'P', 0, 7)"));
+    const QString quantidades
+        = QStringLiteral("select ID_PRODUTO, QTD_ESTOQUE from PRODUTOS_MES order by ID_PRODUTO, QTD_ESTOQUE");
+    d->Valores().vDataECF = QDate(2026, 12, 16);
+    d->Servicos().SalvarEstoque();
+    // Stock sold later in the day does not touch the picture already taken.
+    exec(QStringLiteral("update PRODUTOS_GRADE set ESTOQUE = 5 where ID_PRODUTO = 1"));
+    exec(QStringLiteral("update PRODUTOS set ESTOQUE = 10 where ID = 2"));
+    d->Servicos().SalvarEstoque();
+    const auto mesmoDia = d->Conexoes().Conexao.rows(quantidades);
+    ASSERT_EQ(mesmoDia.size(), 2u);
+    EXPECT_DOUBLE_EQ(mesmoDia[0].value(1).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(mesmoDia[1].value(1).toDouble(), 12);
+
+    // The next fiscal day gets a picture of its own, once, and the first day's stays.
+    d->Valores().vDataECF = QDate(2026, 12, 17);
+    d->Servicos().SalvarEstoque();
+    d->Servicos().SalvarEstoque();
+    const auto doisDias = d->Conexoes().Conexao.rows(quantidades);
+    ASSERT_EQ(doisDias.size(), 4u);
+    EXPECT_DOUBLE_EQ(doisDias[0].value(1).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(doisDias[1].value(1).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(doisDias[2].value(1).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(doisDias[3].value(1).toDouble(), 12);
 }
 
 TEST_F(DmServices, TerminalAddressIsAnIpv4Address)
